The automatic extension tests repeat themselves. The bars expected from the edge picture are written out three times as a left and a right check, and the colour rule of its right edge appears twice. The two tests in which the command refuses to run have the same body, and per-line colour tables are filled through raw 200-byte arrays. Where both lists must be empty, a failure does not say which bars were left over. State each of these once, keep every present check at least as strict, and let such failures show the bars.

The tests of the automatic extension all work on the same few facts: what the edge picture looks like, which bars must come out of it, and what happens when there is no picture to read. Today each test spells these facts out again. Nothing is wrong with the results, but anyone who changes the edge picture has to find and change several copies that must agree.

The clearest case is the expected outcome for the edge picture. The left list must equal BarList{{51, 10, 2}} and the right list must equal alternating_right_bars(). This pair of checks stands twice in AutoExtendInExtendedModeMakesOneBarPerRun and once more at the end of AutoExtendInCompactModeWritesTheLineArrays. The two halves always belong together, because they describe one picture extended over base colour 0.

The colour rule of the right edge is also duplicated. alternating_right_bars() computes y == 150 ? 0 : y % 2 ? 7 : 5 for the bars, and the compact test repeats the same expression for the line array entries. I move the rule into right_edge_color(), which both then call. For y = 0 it gives 5, for y = 151 it gives 7, and for y = 150 it gives 0, exactly as the two expressions do now.

I leave the painting in new_edge_picture() as it is and do not derive it from right_edge_color(). Row 150 is the reason: the picture holds a colour of no palette there, while the expectation is colour 0. If the picture were painted from the expected colours, the input and the answer would come from the same function, and that special row would be easier to lose without any test noticing.

For the two lists I considered a helper that runs both EXPECT_EQ checks itself. Its weakness is the reported position: a failure would point into the helper, and the first extended-mode test calls the check twice, once after each run. The reader would not know which run failed without an additional trace.

So I prefer a value to a checking function. both_lists() returns the left and right bars as a std::pair, and edge_picture_bars() returns the pair that the edge picture must give. The test itself still writes the EXPECT_EQ, so the failure names the line in the test. GoogleTest already prints pairs and vectors, and the fixtures have a PrintTo() for RasterBar, so no new printer is needed. std::pair calls for the utility header, which I include directly.

The same value improves the checks for empty lists. Suppose the old bar {200, 5, 9} were left in the left list after a compact-mode run. Today EXPECT_TRUE on empty() only reports that the value was false where true was expected. Comparing both_lists() with BothLists() fails in the same situation, but prints (200, 5, 9) inside the left half of the pair, which says at once that the old list was not cleared.

A comparison of pairs is equal only when both halves are equal, and two vectors are equal only when they have the same length and the same bars in the same order. One pair check is therefore as strict as the two separate checks it replaces. The one difference is that a single failure message now covers both sides, with the left list first.

The two refusal tests differ in one point only: the second sets picture_loaded to 1 while there is no pixel buffer. Everything else is the same, namely the added bar {200, 5, 9}, the run, the unchanged left list and the status bar text " Info: First open a picture or project". I put that shared part into expect_auto_extend_refused() and keep both tests under their present names, because they cover two different states of the editor. Here a checking function is acceptable, since each test calls it exactly once and the test name therefore identifies the case.

This shared check compares both lists instead of only the left one, so it also requires the right list to stay empty. Neither test adds a bar on the right, and a refused command must not create one. The fixture clears the bars before each test, so this should hold with the program as it stands. It is a small gain in strictness that follows directly from using the pair.

Handing over a picture takes two assignments that must go together, pixbuf_picture and picture_loaded. Four tests make both. I name the step hand_over_picture(), and the fixture's TearDown() still drops the reference. The two tests that repaint the picture first do so through a local pointer and hand it over when it is finished. The test of the lost pixels must not use this helper, because the disagreement between the two globals is exactly what it examines, so it keeps its plain assignment.

The colour tables are the last repetition. The comparison of the two modes declares four arrays of 200 bytes and fills them in separate calls, and ListsThroughArraysAreMergedCutAndTrimmed declares two more and then copies them into vectors just to compare them. line_colors() takes the export function and the base colour and returns a vector of picture_height bytes, which is 200. The functions called stay the same four, such as rastermodel_get_bars_left and rasterarray_get_bars_right. Reading the tables through bars_window_get() and bars_get_table() would be shorter still, but the tests would then no longer call these export functions directly, so I rule that out.

The base colour stays an explicit argument of line_colors(). The round trip passes 6 while the comparison of the modes passes border_color_index, and a helper that always read the global would silently change the first of these. The results are indexed exactly as the arrays were, so the loop over k with its line numbers in the messages needs no change.

No new test case is needed, because the work concerns how the expectations are stated, and the existing cases already exercise each helper. The things to verify are that every former expectation still has a counterpart and that the compact test still checks the right side line by line. I keep that loop rather than comparing whole vectors, because GoogleTest shortens long containers in its output, and I give it the raster line in the message. A mismatch for y = 150 then says "right line 201" instead of showing only two colours.

@@ -4,6 +4,7 @@
 // both input modes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "picture/palette.h"
@@ -31,6 +32,14 @@
 std::vector<int> repeated(int value, int count)
 {
     return std::vector<int>(count, value);
+}
+
+// The colours of lines 51..250 of one side as the export function `fill_table` gives them.
+std::vector<guint8> line_colors(void (*fill_table)(guint8 *, int), int base_color)
+{
+    std::vector<guint8> colors(picture_height);
+    fill_table(colors.data(), base_color);
+    return colors;
 }
 
 class RasterConvertTest : public testing::Test {
@@ -196,19 +205,16 @@
 {
     raster_add_rows(model_rasters_left,
              {{40, 20, 9}, {60, 5, 9}, {70, 10, 2}, {75, 3, 6}, {120, 0, 5}, {245, 20, 4}});
-    guint8 before[200];
     // This takes the colour of each of the 200 picture lines before the lists are rebuilt. The
     // rebuilt list has other bars, but the colours on the lines must not change.
-    rastermodel_get_bars_left(before, 6);
+    const auto before = line_colors(rastermodel_get_bars_left, 6);
 
     rastermodel_fill_arrays_from_models(6);
     rastermodel_fill_models_from_arrays();
 
     EXPECT_EQ(raster_bars_of(model_rasters_left),
               (BarList{{51, 14, 9}, {70, 5, 2}, {78, 2, 2}, {245, 6, 4}}));
-    guint8 after[200];
-    rastermodel_get_bars_left(after, 6);
-    EXPECT_EQ(std::vector<guint8>(before, before + 200), std::vector<guint8>(after, after + 200));
+    EXPECT_EQ(before, line_colors(rastermodel_get_bars_left, 6));
 }
 
 TEST_F(RasterConvertTest, InputModeCommandsConvertTheBars)
@@ -276,12 +282,36 @@
     return pixbuf;
 }
 
-BarList alternating_right_bars()
-{
-    BarList bars;
+// Makes `pixbuf` the loaded picture. The fixture's TearDown() drops the reference.
+void hand_over_picture(GdkPixbuf *pixbuf)
+{
+    pixbuf_picture = pixbuf;
+    picture_loaded = 1;
+}
+
+// The colour that must be read from the right edge of new_edge_picture() in row `y`. The
+// colour of no palette in row 150 reads as colour 0.
+int right_edge_color(int y)
+{
+    return y == 150 ? 0 : y % 2 ? 7 : 5;
+}
+
+// The bars of the left and the right list as one value, so that a single EXPECT_EQ in the
+// test itself checks and prints both.
+using BothLists = std::pair<BarList, BarList>;
+
+BothLists both_lists()
+{
+    return {raster_bars_of(model_rasters_left), raster_bars_of(model_rasters_right)};
+}
+
+// What the lists must hold after new_edge_picture() is extended over base colour 0.
+BothLists edge_picture_bars()
+{
+    BarList right;
     for (int y = 0; y < 200; y++)
-        bars.push_back({51 + y, 1, y == 150 ? 0 : y % 2 ? 7 : 5});
-    return bars;
+        right.push_back({51 + y, 1, right_edge_color(y)});
+    return {BarList{{51, 10, 2}}, right};
 }
 
 void run_auto_extend()
@@ -295,29 +325,25 @@
 
 TEST_F(RasterConvertTest, AutoExtendInExtendedModeMakesOneBarPerRun)
 {
-    pixbuf_picture = new_edge_picture();
-    picture_loaded = 1;
+    hand_over_picture(new_edge_picture());
     // An older bar on lines that the picture's left edge leaves in the base colour. It must be
     // gone afterwards, which shows that the list is replaced and not added to.
     raster_add_rows(model_rasters_left, {{200, 5, 9}});
 
     run_auto_extend();
 
-    EXPECT_EQ(raster_bars_of(model_rasters_left), (BarList{{51, 10, 2}}));
-    EXPECT_EQ(raster_bars_of(model_rasters_right), alternating_right_bars());
+    EXPECT_EQ(both_lists(), edge_picture_bars());
     EXPECT_EQ(test_statusbar_text(), " Info: Picture extended");
 
     // A second run on the same picture must give the same lists, not a second set of bars.
     run_auto_extend();
-    EXPECT_EQ(raster_bars_of(model_rasters_left), (BarList{{51, 10, 2}}));
-    EXPECT_EQ(raster_bars_of(model_rasters_right), alternating_right_bars());
+    EXPECT_EQ(both_lists(), edge_picture_bars());
 }
 
 TEST_F(RasterConvertTest, AutoExtendInCompactModeWritesTheLineArrays)
 {
     raster_activate_menu_item("menuitem_interface_compact");
-    pixbuf_picture = new_edge_picture();
-    picture_loaded = 1;
+    hand_over_picture(new_edge_picture());
     // Added after the change to compact mode, so that change cannot turn it into line entries. The
     // command must still leave both lists empty.
     raster_add_rows(model_rasters_left, {{200, 5, 9}});
@@ -334,17 +360,16 @@
     EXPECT_EQ(entries(side_left, 61, 250), repeated(-1, 190));
     EXPECT_EQ(rasterarray_get_color_at_index(side_left, 30), 8);
     for (int y = 0; y < 200; y++)
-        EXPECT_EQ(rasterarray_get_color_at_index(side_right, 51 + y), y == 150 ? 0 : y % 2 ? 7 : 5);
-    EXPECT_TRUE(raster_bars_of(model_rasters_left).empty());
-    EXPECT_TRUE(raster_bars_of(model_rasters_right).empty());
+        EXPECT_EQ(rasterarray_get_color_at_index(side_right, 51 + y), right_edge_color(y))
+            << "right line " << 51 + y;
+    EXPECT_EQ(both_lists(), BothLists());
     EXPECT_EQ(selection.start, 90);
     EXPECT_EQ(selection.end, 95);
     EXPECT_EQ(test_statusbar_text(), " Info: Picture extended");
 
     rasterarray_set_color_at_index(side_left, 30, -1);
     raster_activate_menu_item("menuitem_interface_extended");
-    EXPECT_EQ(raster_bars_of(model_rasters_left), (BarList{{51, 10, 2}}));
-    EXPECT_EQ(raster_bars_of(model_rasters_right), alternating_right_bars());
+    EXPECT_EQ(both_lists(), edge_picture_bars());
 }
 
 TEST_F(RasterConvertTest, AutoExtendGivesTheSameColourOnEveryLineInBothModes)
@@ -355,21 +380,19 @@
     // rows 20 to 39, 60 to 79 and so on have the base colour 5, and the other rows cycle through y
     // % 16.
     border_color_index = 5;
-    pixbuf_picture = new_edge_picture();
+    GdkPixbuf *picture = new_edge_picture();
     for (int y = 0; y < 200; y++)
-        set_pixel(pixbuf_picture, 0, y, rgba_of(y / 20 % 2 ? 5 : y % 16));
-    picture_loaded = 1;
-
-    run_auto_extend();
-    guint8 extended_left[200], extended_right[200];
-    rastermodel_get_bars_left(extended_left, border_color_index);
-    rastermodel_get_bars_right(extended_right, border_color_index);
+        set_pixel(picture, 0, y, rgba_of(y / 20 % 2 ? 5 : y % 16));
+    hand_over_picture(picture);
+
+    run_auto_extend();
+    const auto extended_left = line_colors(rastermodel_get_bars_left, border_color_index);
+    const auto extended_right = line_colors(rastermodel_get_bars_right, border_color_index);
 
     raster_activate_menu_item("menuitem_interface_compact");
     run_auto_extend();
-    guint8 compact_left[200], compact_right[200];
-    rasterarray_get_bars_left(compact_left, border_color_index);
-    rasterarray_get_bars_right(compact_right, border_color_index);
+    const auto compact_left = line_colors(rasterarray_get_bars_left, border_color_index);
+    const auto compact_right = line_colors(rasterarray_get_bars_right, border_color_index);
 
     for (int k = 0; k < 200; k++) {
         EXPECT_EQ(extended_left[k], compact_left[k]) << "left line " << 51 + k;
@@ -385,20 +408,25 @@
 
 TEST_F(RasterConvertTest, AutoExtendWithAnEdgeAllInTheBaseColourMakesNoBars)
 {
-    pixbuf_picture = new_edge_picture();
-    gdk_pixbuf_fill(pixbuf_picture, rgba_of(0));
-    picture_loaded = 1;
-    run_auto_extend();
-    EXPECT_TRUE(raster_bars_of(model_rasters_left).empty());
-    EXPECT_TRUE(raster_bars_of(model_rasters_right).empty());
+    GdkPixbuf *picture = new_edge_picture();
+    gdk_pixbuf_fill(picture, rgba_of(0));
+    hand_over_picture(picture);
+    run_auto_extend();
+    EXPECT_EQ(both_lists(), BothLists());
+}
+
+// Runs the command without pixels to read: it must keep a bar added before and say why.
+void expect_auto_extend_refused()
+{
+    raster_add_rows(model_rasters_left, {{200, 5, 9}});
+    run_auto_extend();
+    EXPECT_EQ(both_lists(), (BothLists{BarList{{200, 5, 9}}, BarList{}}));
+    EXPECT_EQ(test_statusbar_text(), " Info: First open a picture or project");
 }
 
 TEST_F(RasterConvertTest, AutoExtendNeedsAPicture)
 {
-    raster_add_rows(model_rasters_left, {{200, 5, 9}});
-    run_auto_extend();
-    EXPECT_EQ(raster_bars_of(model_rasters_left), (BarList{{200, 5, 9}}));
-    EXPECT_EQ(test_statusbar_text(), " Info: First open a picture or project");
+    expect_auto_extend_refused();
 }
 
 TEST_F(RasterConvertTest, AutoExtendKeepsTheBarsWhenThePictureLostItsPixels)
@@ -406,11 +434,8 @@
     // A palette change whose re-decoding failed leaves a picture loaded without pixels.
     picture_loaded = 1;
     // The picture counts as loaded while pixbuf_picture is still null, so the command has to look
-    // at both. The bar shows that nothing is cleared before that check.
-    raster_add_rows(model_rasters_left, {{200, 5, 9}});
-    run_auto_extend();
-    EXPECT_EQ(raster_bars_of(model_rasters_left), (BarList{{200, 5, 9}}));
-    EXPECT_EQ(test_statusbar_text(), " Info: First open a picture or project");
+    // at both. The bar added in the call below shows that nothing is cleared before it does.
+    expect_auto_extend_refused();
 }
 
 TEST_F(RasterConvertTest, ExtendingWithoutAPixelBufferChangesNothing)
